Finding a step in the operations palette by typing works badly. Letters typed into the tree only reach rows that are already on show, so a step inside a closed folder is not found, and the same letters also stop at the root and the folders.

Typing letters or digits should go to a matching step in any folder, open that folder and make the step current, so that Enter can send it straight away. Names beginning with the typed text come before names merely containing it. Case, blanks and punctuation should not matter, and repeating one letter should move on through the matches. Enter, Space, shortcuts and the tree's other keys keep their present meaning.

The present `keyPressEvent` knows two cases. Return, Enter and Space call `sendNewStep` and are accepted, and every other key goes to `QTreeWidget::keyPressEvent`. A letter therefore ends up in Qt's built-in keyboard search. In a tree view that search walks only the rows that are laid out, so the children of a collapsed folder are skipped.

That is a poor fit for a palette. The items a user wants are the steps, and they sit one level below the category folders, which probably start closed. The rows that the built-in search does reach are then the root and the folders, which send nothing on Enter. Someone who knows the name of a step still has to guess its category and open it by hand.

Take a closed folder that holds a step called "Wait", with the root as the current item, and press W. Under the present lines the key fails the Return, Enter and Space test and goes to the base class. The base class finds no visible row beginning with "w", and the root stays current. Under the new lines the typed key "w" is compared with the stored key "wait", the folder is opened, and "Wait" becomes current. Enter then sends that step, because `sendNewStep` works on the current item.

The search needs memory between key presses: the text typed so far, the time of the last key and the item that was current afterwards. Keeping these in the tree class would mean changing its declaration, and a static variable would be shared by every palette in the process. A small `QObject`, `PaletteStepFinder`, owned by the tree and installed as its event filter, holds the state per palette. It also sees a key before `keyPressEvent` does. The class needs no signals, so it needs no `Q_OBJECT` either.

I considered opening all folders and leaving the rest to Qt. That would make the built-in search reach the steps, but it would also undo the user's own choice of open folders. The search would still stop at folder names, and it would only compare beginnings. Collecting the steps myself with `QTreeWidgetItemIterator` covers closed folders and opens only the ancestors of the step that is found.

The finder has to tell steps from the root and the folders. `AddTreeItem` already receives the prototype index, which is negative for items that are no step. For an index of zero or more it now also stores a comparison text under a second data role. An item without that text is passed over, so the finder does not have to ask for prototypes at all.

The comparison text keeps only letters and digits, case-folded. There is a firm reason to drop blanks: Space already sends the current step and must go on doing so, so a user cannot type the blank in a name of two words. Dropping punctuation helps in the same way. "Auto-focus" is stored as "autofocus", and a typed hyphen still goes to the tree without ending the text, so typing the name with or without the hyphen leads to the same step.

The order of candidates matters. The steps are collected in tree order and rotated so that the search begins at the current item and wraps round. If the current item is a folder, the search begins with the first step after it. A first pass looks for names that begin with the text, and only when there is none does a second pass accept names that contain it. So "focus" finds "Auto-focus" unless some other step begins with "focus".

A single letter, or the same letter repeated, starts behind the current step. With "Measure" and "Move" as the only names beginning with M, in that order, and the root current, the first M gives "Measure", the second gives "Move", and the third wraps to "Measure". Typing M and then O forms "mo" instead. That search includes the current step and goes on to "Move". This follows Qt's own convention for repeated keys, so the habit carries over.

The typed text must end at the right moments. It ends after `QApplication::keyboardInputInterval()`, the interval that Qt's search uses as well. It also ends when the current item is no longer the one left by the last key, which covers arrows and clicks that move elsewhere. The finder only compares that remembered pointer and never dereferences it, so a rebuilt tree does no harm. The sending keys end it too; otherwise a name typed right after Enter would be appended to the previous one.

Since both the finder and `keyPressEvent` now depend on which keys send, I put that test into one helper, `isPaletteSendKey`. The three keys are the same as before, and the handling in `keyPressEvent` does not change. Keys with Control, Alt or Meta are passed on untouched, as are keys whose text has no letter or digit. Plus, minus and asterisk therefore still reach the tree, where they open and close branches.

There is one interaction with the mouse. A press on a step starts a delayed drag, and the drag works on whichever item is current when the timer fires. If a letter arrived during that delay, the search would move the current item and the drag would carry the wrong step. The finder therefore stops the drag timer before it makes the found step current.

When nothing matches, the current item stays where it is, but the typed text is kept until it ends. This way a mistyped letter does not make the next one jump to an unrelated step. One visible difference is deliberate: letters no longer select the root or a folder. The arrow keys still reach them, and as targets of typing they would only get in the way of the steps.

A test should close all folders, type the start of a step's name, and check that the step is current, that its folder is expanded and that Enter then sends a step of that class. Further cases worth pinning down are a repeated letter moving on and wrapping, a name with a blank typed without it, a beginning preferred over a match in the middle, and an unmatched letter leaving the current item alone. A letter typed while the drag timer runs should leave the timer inactive when a step is found.

@@ -5,6 +5,8 @@
  * Sending and dragging share one path: CreateStep makes an object from the current item, stepdrag
  * holds it while the message or the drag runs, and Discard ends the offer. The handlers therefore
  * rely on the current item being the one the user acted on.
+ * Typed letters and digits find a step by its text: an event filter of the tree takes them before
+ * keyPressEvent, opens the step's folder and makes the step current, so that Enter then sends it.
  */
 #include "routine/editor/OperationsTree.h"
 
@@ -17,12 +19,37 @@
 #include "routine/editor/StepDrag.h"
 #include "routine/editor/StepIcons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
 namespace {
+
+// Item data role holding a step's text as the finder compares it. The root and the folders have none,
+// so the finder passes over them.
+constexpr int PaletteSearchRole = COperationsTree::PrototypeRole + 1;
+
+// The letters and digits of a text, case-folded. Blanks are left out because Space sends the current
+// step and so cannot be typed as a part of a name; "Auto-focus" becomes "autofocus".
+QString paletteSearchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The keys that send a new step of the current item.
+bool isPaletteSendKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 // Gives null when the name is not registered, the class has no create function or it is not
 // derived from CCmdObject. The cast comes before release(), so after a failed cast the first owner
@@ -41,6 +68,91 @@
     return nullptr;
 }
 
+// Finds steps by typed text, in closed folders too, which the tree's own keyboard search does not
+// enter. It is a child of the tree and filters the tree's events, so each palette has its own text.
+class PaletteStepFinder : public QObject
+{
+public:
+    explicit PaletteStepFinder(COperationsTree *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // What is typed after a step was sent is the start of another name.
+        if (isPaletteSendKey(keyEvent->key()))
+            m_typed.clear();
+        const bool shortcut = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = paletteSearchKey(keyEvent->text());
+        // Punctuation goes to the tree, which opens and closes branches with some of it, but does not
+        // end the text: a name may be typed with its hyphen.
+        if (shortcut || typed.isEmpty())
+            return false;
+        type(typed);
+        event->accept();
+        return true;
+    }
+
+private:
+    void type(const QString &typed)
+    {
+        // A pause or another current item ends the text typed before.
+        const bool continues = m_sinceLastKey.isValid()
+            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval() && m_tree->currentItem() == m_last;
+        m_typed = continues ? m_typed + typed : typed;
+        m_sinceLastKey.start();
+        // One letter, typed once or repeated, moves on to the next match; a longer text may stay on
+        // the current step.
+        const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        if (QTreeWidgetItem *found = find(sameLetter ? m_typed.left(1) : m_typed, sameLetter)) {
+            // A waiting drag would take the found step instead of the pressed one.
+            m_tree->GetDragTimer().stop();
+            for (QTreeWidgetItem *folder = found->parent(); folder; folder = folder->parent())
+                folder->setExpanded(true);
+            m_tree->setCurrentItem(found);
+            m_tree->scrollToItem(found);
+        }
+        m_last = m_tree->currentItem();
+    }
+
+    // The first match from the current item on, round the end of the tree; null when there is none.
+    // afterCurrent: the current step itself comes last.
+    QTreeWidgetItem *find(const QString &text, bool afterCurrent) const
+    {
+        std::vector<QTreeWidgetItem *> steps;
+        qsizetype start = 0;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const bool isStep = !(*it)->data(0, PaletteSearchRole).toString().isEmpty();
+            // On a folder the search starts with the first step after it.
+            if (*it == m_tree->currentItem())
+                start = qsizetype(steps.size()) + (isStep && afterCurrent ? 1 : 0);
+            if (isStep)
+                steps.push_back(*it);
+        }
+        std::rotate(steps.begin(), steps.begin() + start, steps.end());
+        auto found = std::find_if(steps.begin(), steps.end(), [&text](const QTreeWidgetItem *item) {
+            return item->data(0, PaletteSearchRole).toString().startsWith(text);
+        });
+        if (found == steps.end()) {
+            found = std::find_if(steps.begin(), steps.end(), [&text](const QTreeWidgetItem *item) {
+                return item->data(0, PaletteSearchRole).toString().contains(text);
+            });
+        }
+        return found != steps.end() ? *found : nullptr;
+    }
+
+    COperationsTree *m_tree;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+    // The current item after the last typed key; only compared, never read through.
+    const QTreeWidgetItem *m_last = nullptr;
+};
+
 } // namespace
 
 platform::MessageId COperationsTree::CmdTreeItemSelectedMessage()
@@ -55,6 +167,8 @@
     : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("COperationsTree"));
+    // The tree owns the finder as its child.
+    installEventFilter(new PaletteStepFinder(this));
     // The palette offers what the step classes registered, in their ranks.
     for (const platform::ClassInfo *info : stepcatalogue::PaletteClasses()) {
         // A class that cannot be made is left out, so an index into m_prototypes need not equal
@@ -92,6 +206,8 @@
     item->setText(0, text);
     item->setIcon(0, QIcon(stepicons::CategoryImage(image)));
     item->setData(0, PrototypeRole, prototype);
+    if (prototype >= 0)
+        item->setData(0, PaletteSearchRole, paletteSearchKey(text));
     item->setToolTip(0, toolTip);
     return item;
 }
@@ -184,13 +300,14 @@
 
 void COperationsTree::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (isPaletteSendKey(event->key())) {
         // On a folder nothing happens.
         sendNewStep();
         // Accepted on a folder as well, so these keys do not reach the tree's own handling.
         event->accept();
         return;
     }
+    // Letters and digits typed without Control, Alt or Meta do not come here; the finder takes them.
     QTreeWidget::keyPressEvent(event);
 }
 
